The tray icon gives no sign that do-not-disturb (免打扰) is on. Its picture reflects only the update mark, and its tooltip carries the page's line and the focus text. Someone who switched do-not-disturb on and forgot about it has to open the menu and look for the check mark to learn why the desktop is quiet.

Make the icon look visibly different while do-not-disturb is on, and say so in words in the tooltip. The update mark and the focus text must stay readable alongside it. With do-not-disturb off, icon and tooltip stay as they are today.

The picture that updateIcon produces depends on one condition beyond its source image: if badge is set, it paints the update dot at the top right. The tooltip depends on pageToolTip, badge and statusText. Do-not-disturb appears in neither of them, although DeskStatusMenuState has a quiet field and refresh therefore already notices when it changes. The information reaches the menu items and stops there.

That matters because the main cat's visibility also depends on do-not-disturb, so the tray icon may be the one thing left on screen. An icon that looks the same in both modes leaves the user guessing. I want a difference that shows at tray size, plus a line of text for people who do not recognise the picture or who rely on the tooltip.

For the picture I fade the whole image and draw a small crescent moon at the bottom right. Fading alone could pass for a disabled or hung program, and a moon alone is easy to miss on a detailed brand image. The moon's disc uses the same size factor as the update dot, 0.42 of the height, and the opposite corner of the same side. On a 64 by 64 image the disc is 26.88 across and starts at 64 - 26.88 - 1 = 36.12 in both directions. The update dot runs vertically from 1 to 27.88, so even with its outline the two do not touch.

The order of painting matters. The fade multiplies the alpha of everything already in the image, so it has to come before the update dot, or the dot would fade as well. I therefore call the new helper just before the badge branch and leave that branch alone. The fade uses the DestinationIn composition mode, which scales the existing alpha and keeps transparent pixels transparent. It needs an alpha channel, so the helper converts to the premultiplied ARGB format first, as the badge branch does.

There are two places to read do-not-disturb from: the planner directly, or shownState, the snapshot the items were last given. Reading the planner looks simpler, but it can get out of step. If setPageToolTip ran while do-not-disturb was on, and it went off again before the next refresh, the snapshots on both sides would be equal and the tooltip would keep a false line. With shownState, the icon, the tooltip and the menu items all describe the same snapshot, and the comparison in refresh is enough to decide when to redraw.

The redraw then belongs in refresh. I take the previous quiet value before apply, treating a missing snapshot as off, store the new snapshot, and call updateIcon and applyToolTip if the value differs. The storing has to come first because both functions read shownState. A change to some other field, such as the typing readout, does not cause a redraw of the icon. The commands and menus code already calls refresh on the status menu, so I add no connection of my own, though it is worth checking that flipping do-not-disturb leads there promptly.

Start-up needs a thought. An icon drawn before the first snapshot exists is plain, because shownState is empty. If do-not-disturb is already on, the first refresh sees off turn into on and draws both the picture and the tooltip. If it is off, the first refresh touches neither. In refreshStatusTitle the icon may briefly be redrawn from the older snapshot, but the refresh at the end of that function corrects it once the menus exist. Its comment says when the icon is redrawn, so I word it to cover this function only and point to refresh for the other case.

In the tooltip I collect lines instead of choosing between two strings. The focus text keeps the second line, under the same condition as now: not empty and not just the update arrow. The do-not-disturb line goes last, so no existing line moves.

Take a page line of "Mewlin", no update, a focus text of "12:00" and do-not-disturb on. Today the tooltip is "Mewlin" followed by "12:00"; with the change a third line, "免打扰已开启", follows. With an empty focus text, today's tooltip is "Mewlin" alone, and it becomes two lines. For the picture, a fully opaque pixel outside the marks has alpha 255 today and 110 while do-not-disturb is on.

A test should pin down the transitions: switch do-not-disturb on, refresh, and check that the tooltip ends in the new line and that the icon's image differs; switch it off, refresh, and check that both return to what they were. A second case should combine it with an available update and check that the dot at the top right keeps its full colour. A third should create the menus with do-not-disturb already on, because that path relies on the missing snapshot counting as off.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -50,6 +51,31 @@
 
 // Items are kept up to date this often while the menu might be shown by a host that does not say so.
 constexpr int kRefreshMilliseconds = 1000;
+
+// What an opaque pixel of the tray picture keeps of its 255 during do-not-disturb.
+constexpr int kQuietAlpha = 110;
+
+// The tray picture during do-not-disturb: faded, with a crescent moon at the bottom right. The moon is
+// cut from a disc as large as the update mark, which sits at the top right, so both can show at once.
+void markQuiet(QImage& image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This mode only scales the alpha that is there: transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kQuietAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const qreal d = image.height() * 0.42;
+    const QRectF disc(image.width() - d - 1, image.height() - d - 1, d, d);
+    QPainterPath moon;
+    moon.addEllipse(disc);
+    QPainterPath bite;
+    bite.addEllipse(disc.translated(d * 0.3, -d * 0.25));
+    painter.setPen(QPen(Qt::white, d * 0.1));
+    painter.setBrush(QColor(0x4f, 0x5f, 0xb5));
+    painter.drawPath(moon.subtracted(bite));
+}
 
 } // namespace
 
@@ -352,6 +378,9 @@
                                             QColor(0x4a, 0x3a, 0x2e));
     else
         image = image.scaledToHeight(64, Qt::SmoothTransformation);
+    // Before the update mark, which is not to fade with the picture.
+    if (shownState && shownState->quiet && !image.isNull())
+        markQuiet(image);
     if (badge && !image.isNull()) {
         // The update mark: a small dot at the top right.
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -375,8 +404,9 @@
     const QString text = deskStatusTitle(desk.planner->focusStatusText(), update);
     if (text != statusText)
         statusText = text;
-    // The icon is redrawn only when the mark appears or goes, not on each change of the focus
-    // text. The badge must be stored first, since updateIcon and applyToolTip both read it.
+    // Here the icon is redrawn only when the mark appears or goes, not on each change of the focus
+    // text; refresh redraws it for do-not-disturb. The badge must be stored first, since updateIcon
+    // and applyToolTip both read it.
     if (update != badge) {
         badge = update;
         updateIcon();
@@ -398,11 +428,15 @@
         return;
     // The page's plain line reads as the label; a failure of the page stays in front.
     const QString first = pageToolTip == deskStatusLabel(false) ? deskStatusLabel(badge) : pageToolTip;
+    QStringList lines{first};
     // The focus text goes on a second line. When the title is empty or is only the update arrow
-    // there is no second line, as the label chosen from the badge already covers the update.
-    icon->setToolTip(statusText.isEmpty() || statusText == QStringLiteral("更新 ↑")
-                         ? first
-                         : first + QLatin1Char('\n') + statusText);
+    // it gets no line, as the label chosen from the badge already covers the update.
+    if (!statusText.isEmpty() && statusText != QStringLiteral("更新 ↑"))
+        lines.append(statusText);
+    // Do-not-disturb comes last and says in words what the faded icon shows.
+    if (shownState && shownState->quiet)
+        lines.append(QStringLiteral("免打扰已开启"));
+    icon->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Collects plain values from all parts of the desktop into one comparable snapshot. It changes
@@ -480,8 +514,15 @@
     // comparison, or a change to it alone would not reach the items.
     if (shownState == now)
         return;
+    // Before the first refresh the icon is drawn as without do-not-disturb.
+    const bool wasQuiet = shownState && shownState->quiet;
     apply(deskStatusMenuLooks(now));
     shownState = std::move(now);
+    // The state is stored first, since updateIcon and applyToolTip read do-not-disturb from it.
+    if (shownState->quiet != wasQuiet) {
+        updateIcon();
+        applyToolTip();
+    }
 }
 
 // Created on first use and kept, because every snapshot asks for the login status, about once a
